A switch in the settings text only understands numbers. Someone who edits it by hand and writes `DispGrid=true` or `InvalidHotkey=on` gets 0, the opposite of what they asked for, with no hint that the word was not understood. Please accept `on`, `yes` and `true`, in any letter case, as 1 for WindowTop, MouseMoveRedraw, the Disp switches, FixMouse, the Revers switches, HalfTone, WebSafeColor and InvalidHotkey, and for the Invert field of a capture key. Numbers must read as they do today, other words still give 0, and saving must keep writing numbers.

Every numeric key in the `kSettingKeys` table is a `FieldInt`, and `StoreSetting` passes the value of such a key straight to `ParseDecimal`. The comment on that function states the rule: optional white space, an optional sign, then digits, and no digits give 0. That is a reasonable rule for a width or a timer period. For a switch it is a trap, because a word that means "on" contains no digits and therefore stores 0.

`InvalidHotkey` shows why this matters. Hotkeys are registered only while that field is 0, so a user who writes `InvalidHotkey=true` to turn hotkeys off keeps them on. The information lines have a similar dependency, since `CountInfoLines` counts the flags that are exactly 1. The word therefore has to become exactly 1, and not merely some non-zero number.

I do not want to teach `ParseDecimal` itself about words. It also reads values such as `Zoom`, `TimerInterval` and a capture key's `Width`, where `true` has no sensible meaning. If the words lived there, `FrameWidth=on` would quietly become 1. The distinction belongs in the table, which already says what kind of value each key holds, so a new `FieldFlag` kind beside `FieldInt` is the natural place for it.

A `KEY_FLAG` macro next to `KEY_INT` keeps the table as compact as it is now. The rows stay in their present order, and that matters because the comment above the table says it is also the order in which the keys are written. Only the kind of a row changes, while its name and offset are produced in the same way as before. The field behind a flag is still a plain `int`, so `IntField` serves both kinds.

Choosing the rows needs some care. Most of the names speak for themselves: the `Disp` switches, `FixMouse`, the three `Revers` keys and `InvalidHotkey`. `WindowTop`, `MouseMoveRedraw` and `HalfTone` are probably switches too, judging by their names and their neighbours. A wrong guess would cost little, because a number in such a row reads exactly as it does today and only the three words gain a meaning.

I leave `CursorMode`, `HistoryOrder`, `EndDispoption` and `DoubleClickMin` as `FieldInt`. The first is a mode, and the names of the other three do not settle whether they hold a plain on or off. Accepting `yes` for a value that may have several choices would suggest a meaning I cannot confirm from the table. Moving a row to `KEY_FLAG` later is a one-word change if one of them turns out to be a switch.

The new function, `ParseFlag`, skips leading white space, measures the run of ASCII letters that follows, and compares that run with `on`, `yes` and `true`. A match returns 1. In any other case it hands the original text to `ParseDecimal`, so numeric values go through the same parser as before. That includes a hand-edited 2 or -1, which I deliberately do not normalise, since this request is about words and not about the range of a flag.

I need no list of words for off. `off`, `no` and `false` contain no digits, so the fallback already turns them into 0. A second table would produce the same result with more code, and it would raise the question of what to do with a word in neither table. A short comment beside the list of words records this, so that the missing half does not look like an oversight.

Take `DispGrid=true` as the first example. Under the present lines the value `true` goes to `ParseDecimal`, which finds no digit and yields 0, so the grid setting is stored as off. Under the new lines the row is a `FieldFlag`, the letter run is `true` with length 4, it matches the third word, and 1 is stored. `DispGrid=1` gives an empty letter run, matches nothing and still stores 1 through `ParseDecimal`.

The end of the word deserves a decision. The number rule stops at the first character that is not a digit, so text after a number is ignored. I follow the same idea: the word ends at the first character that is not a letter, and `on ; show the grid` reads as 1. The whole run has to match, though, so `once` is not taken for `on`; it falls through to `ParseDecimal` and gives 0, as it does today.

Both parsers now have to skip the same white space. Copying the condition with its six characters would invite the two to drift apart, so I move the loop into a small `SkipBlanks` and let `ParseDecimal` start from its result. The set of characters is identical, so `ParseDecimal` returns the same values as before. `ParseFlag` passes the original text on rather than the skipped position, which keeps the fallback an ordinary call to the number parser.

The `Invert` field of a capture key suffers from the same problem, because `ParseCopyKeyValue` reads it with `ParseDecimal`. By its name it is a switch, so I use `ParseFlag` there too. A value such as `0,text,10,20,yes` gives an `Invert` of 0 at present and 1 afterwards. The neighbouring `Height` and `Gradient` fields stay numeric; `Gradient` holds one of several directions, so an on word would make no sense for it.

The writer needs the new kind in its switch as well, since otherwise a flag key would go out with an empty value. I let `FieldFlag` share the `FieldInt` branch, which prints the number with `%d`. The saved text therefore does not change in form, and an older build of the program can still read it. The visible consequence is that a hand-written `true` becomes `1` at the next save, which I think is acceptable and worth a comment in that place.

A test should pin down `on`, `yes` and `true` in mixed case for at least one key from `[System]`, along with one with leading spaces after the equals sign. It should also check that `off` and `once` give 0, that 2 stays 2, and that `Zoom=on` gains no special meaning. For capture keys, a fifth field of `yes` should give an `Invert` of 1. Finally, writing settings that were read from words should produce numbers, and reading them back should give the same fields.

@@ -11,13 +11,18 @@
 #include "core/TextUtil.h"
 #include "core/Zoom.h"
 
+// Past the white space that may stand before a value.
+static const char* SkipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\v' || *p == '\f' || *p == '\r')
+        p++;
+    return p;
+}
+
 // Text to integer the way the file means it: leading white space, an
 // optional sign, digits up to the first other character; no digits give 0.
 // Values beyond the int range stop at INT_MAX / INT_MIN.
 static int ParseDecimal(const char* text) {
-    const char* p = text;
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\v' || *p == '\f' || *p == '\r')
-        p++;
+    const char* p = SkipBlanks(text);
     bool negative = false;
     if (*p == '+' || *p == '-') {
         negative = *p == '-';
@@ -42,6 +47,7 @@
 
 enum FieldKind {
     FieldInt,
+    FieldFlag,  // an int too, but a word such as "on" is understood
     FieldColor,
     FieldCustomColors,
     FieldHistory,
@@ -55,6 +61,7 @@
 };
 
 #define KEY_INT(name) {#name, FieldInt, offsetof(Settings, name)}
+#define KEY_FLAG(name) {#name, FieldFlag, offsetof(Settings, name)}
 
 // The [System] keys in the order they are written.
 const SettingKey kSettingKeys[SettingsKeyCount] = {
@@ -62,7 +69,7 @@
     KEY_INT(Top),
     KEY_INT(Width),
     KEY_INT(Height),
-    KEY_INT(WindowTop),
+    KEY_FLAG(WindowTop),
     KEY_INT(WindowAlpha),
     KEY_INT(Opacity),
     KEY_INT(EndDispoption),
@@ -70,36 +77,36 @@
     KEY_INT(BackColorMode),
     {"BackColor", FieldColor, offsetof(Settings, BackColor)},
     KEY_INT(FrameWidth),
-    KEY_INT(DispZoomImage),
-    KEY_INT(DispCursor),
+    KEY_FLAG(DispZoomImage),
+    KEY_FLAG(DispCursor),
     KEY_INT(CursorMode),
-    KEY_INT(DispGrid),
+    KEY_FLAG(DispGrid),
     KEY_INT(Zoom),
     KEY_INT(TimerInterval),
-    KEY_INT(MouseMoveRedraw),
-    KEY_INT(DispMouseDownInfo),
-    KEY_INT(DispInfoUser),
+    KEY_FLAG(MouseMoveRedraw),
+    KEY_FLAG(DispMouseDownInfo),
+    KEY_FLAG(DispInfoUser),
     {"DispInfoUserFormat", FieldText, offsetof(Settings, DispInfoUserFormat)},
-    KEY_INT(DispInfoColor),
-    KEY_INT(DispInfoMouse),
-    KEY_INT(DispInfoHWND),
-    KEY_INT(DispInfoClass),
-    KEY_INT(DispInfoTitle),
-    KEY_INT(DispInfoArea),
-    KEY_INT(DispColorHistory),
+    KEY_FLAG(DispInfoColor),
+    KEY_FLAG(DispInfoMouse),
+    KEY_FLAG(DispInfoHWND),
+    KEY_FLAG(DispInfoClass),
+    KEY_FLAG(DispInfoTitle),
+    KEY_FLAG(DispInfoArea),
+    KEY_FLAG(DispColorHistory),
     KEY_INT(HistorySizeX),
     KEY_INT(HistorySizeY),
     KEY_INT(HistoryOrder),
     {"HistoryColor", FieldHistory, offsetof(Settings, HistoryColor)},
-    KEY_INT(FixMouse),
+    KEY_FLAG(FixMouse),
     KEY_INT(FixMouseX),
     KEY_INT(FixMouseY),
-    KEY_INT(ReversColor),
-    KEY_INT(ReversH),
-    KEY_INT(ReversV),
-    KEY_INT(HalfTone),
-    KEY_INT(WebSafeColor),
-    KEY_INT(InvalidHotkey),
+    KEY_FLAG(ReversColor),
+    KEY_FLAG(ReversH),
+    KEY_FLAG(ReversV),
+    KEY_FLAG(HalfTone),
+    KEY_FLAG(WebSafeColor),
+    KEY_FLAG(InvalidHotkey),
     KEY_INT(DoubleClickMin),
     KEY_INT(SampleSize),
 };
@@ -121,6 +128,25 @@
             return false;
     }
     return name[i] == 0;
+}
+
+// The words that switch a flag on. The opposite words need no list: "off",
+// "no" and "false" hold no digits, so they read as 0 like any other text.
+const char* const kFlagOnWords[] = {"on", "yes", "true"};
+
+// A flag's value: one of the words above, in any letter case, gives 1. The
+// word may follow white space and ends at the first character that is not
+// an ASCII letter. Everything else is read as a number.
+int ParseFlag(const char* text) {
+    const char* word = SkipBlanks(text);
+    size_t length = 0;
+    while (LowerAscii(word[length]) >= 'a' && LowerAscii(word[length]) <= 'z')
+        length++;
+    for (const char* on : kFlagOnWords) {
+        if (SameName(word, length, on))
+            return 1;
+    }
+    return ParseDecimal(text);
 }
 
 bool IsHexDigit(char c, unsigned* value) {
@@ -150,6 +176,9 @@
         switch (k.kind) {
         case FieldInt:
             *IntField(s, k) = ParseDecimal(value);
+            break;
+        case FieldFlag:
+            *IntField(s, k) = ParseFlag(value);
             break;
         case FieldColor:
             *ColorField(s, k) = ParseColorText(value, strlen(value));
@@ -405,7 +434,7 @@
             key->Height = ParseDecimal(field);
             break;
         case 5:
-            key->Invert = ParseDecimal(field);
+            key->Invert = ParseFlag(field);
             break;
         case 6:
             key->Gradient = ParseDecimal(field);
@@ -535,6 +564,8 @@
         AppendFormat(&b, "%s=", k.name);
         switch (k.kind) {
         case FieldInt:
+        case FieldFlag:
+            // A flag read from a word is written back as its number.
             AppendFormat(&b, "%d", *IntField(s, k));
             break;
         case FieldColor:
